Chunk ids passed to `RiffBuilder` go into the file exactly as typed, so `chunk("fmt", ...)` writes a three-byte id and shifts everything after it. An id that is too long does the same in the other direction, and a chunk or file size beyond 32 bits wraps silently. A test can then fail, or pass, for the wrong reason. Short ids should be completed with trailing spaces, as RIFF expects. Empty ids, overlong ids and computed sizes that do not fit should fail at the call with a clear message. Fixtures with four-character ids and sizes that fit must stay byte for byte the same.

A RIFF chunk header has a fixed shape: four bytes of id, then a 32-bit little-endian size. `chunk` and `chunkWithSize` both begin with `m_body.text(id)`, which appends as many bytes as the string has. Nothing ties that count to four, so the shape of the header depends on the author typing exactly four characters. The id most likely to go wrong is `"fmt "`, because its trailing space is easy to forget.

Take `chunk("fmt", body)` with a 16-byte body whose first byte is 1. Today the builder appends 66 6D 74, then 10 00 00 00, then the body, which is 23 bytes in all. A reader takes 66 6D 74 10 as the id and 00 00 00 01 as the size, so it sees an unknown chunk of 16777216 bytes. With the id completed to `"fmt "`, the same call gives 24 bytes: the proper id, a size of 16, and the body.

A long id breaks the header in the other direction. `chunk("data1", body)` with a two-byte body puts 31 02 00 00 where the size belongs, and that reads as 561 instead of 2. This case has no sensible completion. Cutting the id to `"data"` would produce a valid file that the author did not ask for, so I prefer to throw `std::invalid_argument` and quote the id in the message.

An empty id could technically be padded to four spaces, but that would turn an obvious mistake into a strange chunk that a tolerant reader simply skips. I treat it as an error too. It also catches an id literal that starts with a zero byte, because the conversion from a C string to `std::string` stops there and yields an empty string.

The size field has a similar weakness. `chunk` casts `body.size()` to `uint32_t`, and `build` does the same with `m_body.size() + 4`. Where `size_t` has 64 bits, a body of 4294967298 bytes is declared as 2. In `build`, chunks totalling 4294967292 bytes give a sum of 4294967296, which is written as 0. No small fixture gets near this, but a cast that hides the loss is the wrong default in code whose purpose is to produce exact headers.

Both rules belong in the builder rather than at the call sites. Each caller writes its ids by hand, so a rule kept there would depend on the same attention that fails today. I put them in two file-local helpers, `paddedId` and `sizeField`. The id rule is needed by both chunk functions, and the size rule is needed by `chunk` and `build`. The public signatures stay as they are, so callers need no change to compile.

I considered an assertion instead of an exception. An assertion can disappear in a release build, and where it is active it ends the whole test process. An exception reaches the test that built the fixture and carries the offending id or size in its text. `std::length_error` suits the size case, because the input is well formed but too large for its field. `std::in_range<uint32_t>` expresses the check directly, and the file already relies on C++20 through `std::bit_cast`.

`chunkWithSize` needs more care, because it exists to write headers that contradict their body. The tests use it with a declared size of 0 and of 40000 on purpose. I therefore leave `declaredSize` unchecked and apply only the id rule there. A wrong-length id would move the very size field that the caller wants to control, so padding it supports the purpose of the function. Bytes that should not look like a chunk at all can still go through `stray`.

In `chunk`, I compute the id and the size before anything is appended to `m_body`. If the check ran in the middle of the chained call, the id could already be in the buffer when the size is rejected. With both values settled first, a call rejected by either check leaves the builder as it was, and a test that expects the exception can go on using the same builder. `chunkWithSize` gets the same property, because `paddedId(id)` returns before its result is passed to `text`.

Existing fixtures should not notice any of this. For a four-character id, `paddedId` returns an equal string, and for a size within 32 bits `sizeField` returns the same value as the old cast. The rule for the pad byte still looks at `body.size() % 2` and still honours `padOdd`. A test that deliberately passes an id of another length to either chunk function would change its result. I think that is unlikely, since `stray` is the natural tool for it, but a search of the test sources should confirm it.

I do not check which characters an id contains. The tests feed readers unusual bytes on purpose, and a four-character id with odd characters still gives a header of the correct shape. The limit is about what the field can hold, and rejecting unprintable ids would remove useful fixtures without preventing any shift in the layout.

A test should pin that `chunk("fmt", body)` and `chunk("fmt ", body)` build identical images, and that `chunkWithSize` treats a short id in the same way. It should also check that an empty id and `"data1"` each throw `std::invalid_argument`, and that the image built after a caught exception equals the one built before it. The size limit is awkward to exercise, because a real body would need more than 4 GiB of memory. I would leave that case to review rather than make the suite allocate so much. The comment at the top of the file also has to mention the new rules, since it describes how the builder assembles its chunks.

@@ -1,11 +1,16 @@
 /*
  * Assembles little-endian byte strings and wraps chunks into a RIFF WAVE image. Each Bytes writer
  * appends and returns itself so calls chain. RiffBuilder gathers the chunks, and build adds the
- * outer header last, once the body size is known.
+ * outer header last, once the body size is known. Chunk ids are completed to four characters. An id
+ * or a computed size that its header field cannot hold throws, so that a mistake in a fixture shows
+ * up where it is made and not as a shifted or wrapped header in the reader under test.
  */
 #include "tests/support/wavbuilder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sonivert::test {
 
@@ -62,6 +67,43 @@
     return *this;
 }
 
+namespace {
+
+// The number of characters that a chunk header reserves for the id.
+constexpr size_t kIdLength = 4;
+
+// The length of the "WAVE" form type, which the outer size field counts along with the chunks.
+constexpr size_t kFormTypeLength = 4;
+
+// Completes a chunk id to four characters. RIFF pads short ids with spaces on the right, so "fmt"
+// and "fmt " name the same chunk. An empty or overlong id has no such reading and throws.
+std::string paddedId(const std::string& id)
+{
+    if (id.empty())
+        throw std::invalid_argument("RIFF chunk id is empty");
+    if (id.size() > kIdLength) {
+        throw std::invalid_argument("RIFF chunk id \"" + id + "\" has " + std::to_string(id.size())
+                                    + " characters, but at most " + std::to_string(kIdLength)
+                                    + " fit");
+    }
+    std::string padded = id;
+    padded.resize(kIdLength, ' ');
+    return padded;
+}
+
+// Converts a byte count to the value of a 32-bit size field. A count that does not fit throws,
+// because a plain cast would keep only its low 32 bits.
+uint32_t sizeField(size_t size, const std::string& what)
+{
+    if (!std::in_range<uint32_t>(size)) {
+        throw std::length_error("The size of " + what + " is " + std::to_string(size)
+                                + " bytes, too large for a 32-bit field");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
+
 Bytes fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign)
 {
     // The default block align is 2 channels × 16 bits / 8 = 4, which at 44100 Hz gives a byte rate
@@ -75,9 +117,14 @@
 
 RiffBuilder& RiffBuilder::chunk(const std::string& id, const Bytes& body, bool padOdd)
 {
+    // Both header fields are settled before anything is appended, so a rejected chunk leaves the
+    // builder as it was.
+    const std::string fourCc = paddedId(id);
+    const uint32_t bodySize = sizeField(body.size(), "chunk \"" + fourCc + "\"");
+
     // The size field records the unpadded length; the pad byte is added after the body and not
     // counted.
-    m_body.text(id).u32(static_cast<uint32_t>(body.size())).append(body.data());
+    m_body.text(fourCc).u32(bodySize).append(body.data());
     if (padOdd && body.size() % 2 != 0)
         m_body.u8(0);
     return *this;
@@ -85,7 +132,10 @@
 
 RiffBuilder& RiffBuilder::chunkWithSize(const std::string& id, uint32_t declaredSize, const Bytes& body)
 {
-    m_body.text(id).u32(declaredSize).append(body.data());
+    // The declared size may contradict the body, that is the point of this call. The id still has
+    // to be complete, or the declared size would not land in the size field.
+    const std::string fourCc = paddedId(id);
+    m_body.text(fourCc).u32(declaredSize).append(body.data());
     return *this;
 }
 
@@ -100,7 +150,8 @@
     Bytes out;
     // The RIFF size counts the body plus the 4 bytes of "WAVE", but not the 8-byte RIFF header
     // itself.
-    out.text("RIFF").u32(static_cast<uint32_t>(m_body.size() + 4)).text("WAVE").append(m_body.data());
+    const uint32_t riffSize = sizeField(m_body.size() + kFormTypeLength, "the RIFF form");
+    out.text("RIFF").u32(riffSize).text("WAVE").append(m_body.data());
     return out.data();
 }
 
